The lengths in the sound code are worked out by hand. The conversion from seconds to a number of samples is spelled out separately for the note start, the fade and the length of both sounds. `WaveFile` writes the RIFF and format chunk sizes as bare numbers, and repeats the two-byte sample width as unexplained 2s and a 16. Anyone who changes the header has to recount these by hand, and a slip gives a broken file. State the conversion and the sample width once, and let chunk sizes follow from chunk contents. Samples and file bytes must stay exactly as they are.

The weakness here is lengths that are restated instead of derived, and it shows up in two forms. The first is the conversion from seconds to samples. The expression `size_t(x * kSampleRate)` appears four times: for the first sample of a note in `AddNote`, for the length of the fade in `Finish`, and for the size of `mix` in both `ClickSamples` and `ChimeSamples`. All four have to round in the same way, but nothing in the code says that they share a rule.

The second form is in `WaveFile`, and it is the more fragile one. The function writes `36 + data` as the RIFF size and 16 as the format chunk's size. The 36 is a sum done in someone's head: four bytes for `WAVE`, 24 for the whole format chunk and eight for the name and size of the data chunk. If a field were added to the format chunk, both numbers would have to change, and neither the compiler nor the code would notice if they did not. The sample width is repeated too, as a factor of 2 in `data` and in the bytes a second, as the 2 for bytes a frame, as the 16 for bits a sample, and as the count passed when each sample is written.

For the first form I add `SampleCount`, which holds exactly the existing expression. I deliberately do not switch to `std::lround` or any other rounding, because that could move a note start or change a length by one sample. The operands and their types are the same as before, a double times the int `kSampleRate`, then truncated. The results are therefore identical: 0.04 seconds still gives 1764 samples, 1.5 seconds gives 66150, and the quarter-second fade of the chime gives 11025.

For the second form I add a `Chunk` helper that returns a name, the size of the content as four little-endian bytes, and then the content. `WaveFile` builds the six format fields in one string and the samples in another, and wraps each in a chunk. The RIFF header has the same layout, a name and a size followed by content, so the outermost call is a `Chunk` as well, with `WAVE` and the two inner chunks as its content. That removes both the 36 and the 16 for the format size, since each size is now the length of the string that it describes.

The width becomes `kSampleBytes`, defined as `sizeof(std::int16_t)`, the type that the sample vectors hold. Bytes a second, bytes a frame, bits a sample and the count for each written sample all use it. The other counts of 2 and 4 in the format fields stay literal, because they are the widths of header fields and have nothing to do with the width of a sample. Using the same constant for them would tie together things that only happen to be equal.

I considered naming the sizes as constants, something like a header size of 36, but that would only give the hand count a name and leave it to be kept in step. Writing a placeholder size and patching it afterwards would derive the value, at the price of offsets into the string. I also thought about a shared function that creates the mix, adds the notes and finishes it. The two sounds add their notes differently, one with a single call and the other in a loop, so such a function would need a further description type for little gain.

Take the samples 0, 1, -2 and 0x1234 at a rate of 8000, which a test already passes in. Under the present lines `data` is 8, so the RIFF size is 44, the format size is 16 and the bytes a second are 16000. Under the new lines the data string has 8 bytes and its chunk 16, the format string has 16 bytes and its chunk 24, and with the four bytes of `WAVE` the RIFF content is again 44 bytes. The whole file is 52 bytes either way, and -2 is still written as FE FF through the cast to `std::uint16_t`.

With an empty vector the data chunk has size 0 and the RIFF size is 36, as today. RIFF pads a chunk of odd length with an extra byte, and `Chunk` does not do that. It is not needed here, because the format content is 16 bytes and the sample content is always a multiple of two, but I say so in the comment on the helper in case someone reuses it. The strings are copied a few times while they are joined. For the chime that is 132300 bytes of sample data, which does not matter for a tool that writes two sound files.

The signatures of `ClickSamples`, `ChimeSamples` and `WaveFile` stay the same, so `MakeSounds.cpp` and the tests compile unchanged. What a test should pin down is the complete byte string for a short input such as the one above, header included, because that catches a wrong size or a field out of order at once. An empty input would be a useful second case, since it leaves only the header. The lengths of the two sounds, 1764 and 66150 samples, guard the conversion.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kSampleBytes = sizeof(std::int16_t);
+
+// The number of whole samples in a stretch of `seconds`.
+size_t SampleCount(double seconds)
+{
+    return size_t(seconds * kSampleRate);
+}
 
 struct TPartial {
     double Frequency;  // Hz
@@ -17,7 +24,7 @@
 // sine, so no step) and dies away exponentially, added into `mix`.
 void AddNote(std::vector<double>& mix, double start, double attack, const std::vector<TPartial>& partials)
 {
-    for (size_t i = size_t(start * kSampleRate); i < mix.size(); ++i) {
+    for (size_t i = SampleCount(start); i < mix.size(); ++i) {
         const double t = double(i) / kSampleRate - start;
         const double rise = t < attack ? std::sin(kPi / 2 * t / attack) : 1.0;
         double value = 0;
@@ -34,7 +41,7 @@
     for (double value : mix)
         loudest = std::max(loudest, std::abs(value));
     const double scale = loudest > 0 ? peak * 32767 / loudest : 0;
-    const size_t fadeFrom = mix.size() - std::min(mix.size(), size_t(fade * kSampleRate));
+    const size_t fadeFrom = mix.size() - std::min(mix.size(), SampleCount(fade));
     std::vector<std::int16_t> samples(mix.size());
     for (size_t i = 0; i < mix.size(); ++i) {
         const double gain = i < fadeFrom ? 1.0 : std::cos(kPi / 2 * double(i - fadeFrom + 1) / double(mix.size() - fadeFrom));
@@ -49,12 +56,21 @@
         bytes += char((value >> (8 * i)) & 0xFF);
 }
 
+// A RIFF chunk: its name of four letters, the size of its content in bytes, and the content. The
+// content must be of an even length, for RIFF pads an odd one and this does not.
+std::string Chunk(const std::string& name, const std::string& content)
+{
+    std::string bytes = name;
+    PutLittleEndian(bytes, std::uint32_t(content.size()), 4);
+    return bytes + content;
+}
+
 } // namespace
 
 std::vector<std::int16_t> ClickSamples()
 {
     // A wooden tap: a short high knock over a softer low body, gone within 40 ms.
-    std::vector<double> mix(size_t(0.04 * kSampleRate));
+    std::vector<double> mix(SampleCount(0.04));
     AddNote(mix, 0, 0.0008, {{1900, 1.0, 0.004}, {3150, 0.35, 0.0025}, {420, 0.6, 0.009}});
     return Finish(mix, 0.32, 0.01);
 }
@@ -63,7 +79,7 @@
 {
     // C6, E6 and G6 struck one after the other, each with the high, quickly fading partials of a
     // small bell.
-    std::vector<double> mix(size_t(1.5 * kSampleRate));
+    std::vector<double> mix(SampleCount(1.5));
     const double notes[] = {1046.50, 1318.51, 1567.98};
     for (int i = 0; i < 3; ++i) {
         const double f = notes[i];
@@ -74,20 +90,17 @@
 
 std::string WaveFile(const std::vector<std::int16_t>& samples, int rate)
 {
-    const std::uint32_t data = std::uint32_t(samples.size() * 2);
-    std::string bytes = "RIFF";
-    PutLittleEndian(bytes, 36 + data, 4);
-    bytes += "WAVEfmt ";
-    PutLittleEndian(bytes, 16, 4);         // the format chunk's size
-    PutLittleEndian(bytes, 1, 2);          // PCM
-    PutLittleEndian(bytes, 1, 2);          // mono
-    PutLittleEndian(bytes, std::uint32_t(rate), 4);
-    PutLittleEndian(bytes, std::uint32_t(rate) * 2, 4);  // bytes a second
-    PutLittleEndian(bytes, 2, 2);          // bytes a frame
-    PutLittleEndian(bytes, 16, 2);         // bits a sample
-    bytes += "data";
-    PutLittleEndian(bytes, data, 4);
+    std::string format;
+    PutLittleEndian(format, 1, 2);                 // PCM
+    PutLittleEndian(format, 1, 2);                 // mono
+    PutLittleEndian(format, std::uint32_t(rate), 4);
+    PutLittleEndian(format, std::uint32_t(rate) * kSampleBytes, 4);  // bytes a second
+    PutLittleEndian(format, kSampleBytes, 2);      // bytes a frame
+    PutLittleEndian(format, 8 * kSampleBytes, 2);  // bits a sample
+
+    std::string data;
     for (std::int16_t sample : samples)
-        PutLittleEndian(bytes, std::uint16_t(sample), 2);
-    return bytes;
+        PutLittleEndian(data, std::uint16_t(sample), kSampleBytes);
+
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", data));
 }
